When RunBinary cannot start the sealtool binary, or the binary hangs, the tests do not say so. A failed chdir or exec looks like a tool that returned 127, a failed fork can even pass as status 0, and a hung child blocks the test run forever. Each of these should fail the test with the reason. A run that cannot fork should have status -1, and a child still running after 60 seconds should be killed and reported as 137. A memory file or redirection that fails should be reported too. Runs that start and finish in time keep their results.

RunBinary forks, redirects the three standard descriptors in the child, changes directory, calls childSetup if there is one, and executes the binary. The parent then blocks in waitpid and turns the wait status into RunResult::status. Several of these steps can fail without the tool being involved at all. At present such a failure either becomes a number that looks like the tool's own answer, or it is not noticed. A test helper should keep those two things apart, because the reader of a failed test otherwise starts looking in the wrong program.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no other child, that call fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A run that never happened is therefore reported as a success with empty output. If another child does exist, its status is collected instead, which is no better.

The waitpid result is ignored in general, so an interrupted wait has the same effect. If a signal handler runs in the test process without SA_RESTART, waitpid can return -1 with EINTR while the child is still working. The status again becomes 0, and the output is drained before the child has finished writing it. This is probably rare in these tests, but the correct loop costs little once the wait has to be rewritten anyway.

A failed chdir or execv is less misleading, since the child exits with 127, but the reason is lost. The existing comment even admits that 127 can mean either of them. Take a binary path that does not exist: today the caller gets status 127 with empty out and err, and a test that expects 0 prints only that 127 is not 0. What I want is the failed step, the path or directory, and the text for errno, reported where the failure is known.

The child cannot report this itself through gtest, because after the fork it runs in a copy of the process and its assertions never reach the parent. Writing a message to descriptor 2 is tempting, as that is already the err memory file. However, it would mix harness text into the output that tests compare with the tool's own errors. So I use a separate channel: the child sends a small struct with the step and errno, and the parent formats it.

For that channel I considered one more memory file, since MemFile already exists. The trouble is childSetup: the header says it may set limits, and a file size limit would apply to a memory file too, so a failed exec could not be recorded. A pipe is not subject to that limit. The usual objection to pipes, that they fill up, does not matter here, because the child writes one record of two ints at most. The pipe is close-on-exec, so the binary does not inherit it.

The parent reads the pipe only after the child has ended. Reading first would be a common pattern, since a successful exec closes the write end, but it would block before the time limit starts if childSetup itself hung. Making the pipe non-blocking also settles the remaining case: if some other process still held the write end, the read would return at once instead of waiting. An empty pipe simply means that the child reported no failure.

GiveUp runs between fork and exec, where the header asks childSetup to make async-signal-safe calls only, and I hold it to the same rule. It copies errno first, then calls write and _exit, and builds no strings. If the write fails too, the child still exits with 127, so the present signal is not lost. The redirections go the same way: today the dup2 results are ignored, and a child whose dup2 failed would run on the test process's own descriptor.

The time limit is the other half of the problem. The present waitpid has no bound, so a binary that waits for something that never comes stops the whole test program, and nothing says which run is to blame. An alarm set in the child would survive the exec, but childSetup may change signal dispositions, and the tool could do so as well. SIGKILL sent by the parent cannot be caught or ignored, so the parent is the right place.

To wait with a deadline I poll waitpid with WNOHANG and sleep for one millisecond between attempts. A SIGCHLD handler would be quicker to react, but it would change state for the whole test process. The cost is roughly a millisecond per run. The deadline uses steady_clock, so an adjustment of the system time cannot shorten it. After the kill the wait may block, because the end of the child is then certain.

I choose 60 seconds as a constant. The commands are small and probably finish in a fraction of that even on a loaded machine or under a sanitizer, so only a real hang should reach it. A parameter would need a changed declaration in the header, and I know of no caller that needs its own limit. For a child that never ends, the present code never returns; the new code fails the test after 60 seconds and returns 128 plus 9, which is 137, along with the output written up to then.

Normal results have to stay as they are. A child that exits with 2 gives 2 before and after, and one killed by signal 9 on its own account still gives 137, without any complaint from the helper. A failed exec still gives 127, but the test now also fails with a message such as could not execute, the path in quotes, and No such file or directory. When fork fails, status keeps the -1 that RunResult starts with, which the tool cannot return as an exit status.

MemFile needs a check as well, because both kinds of run depend on it. With empty content, a failed memfd_create goes unnoticed today: the write is skipped, lseek fails silently, and -1 is returned. An output file that was never created then reads back as an empty string, which is exactly what a quiet tool produces. Expecting a descriptor of at least 0, and printing errno otherwise, closes that gap for in-process runs too.

A test of the helper could pin down the start failures by passing a directory that does not exist and expecting a non-fatal failure that names the directory, together with status 127. A childSetup that calls pause would exercise the limit, but it would take the full minute, so I would check that by hand rather than in every run. The existing callers of RunBinary cover the ordinary path, and they should need no change, since its signature and the form of its result remain the same.

@@ -3,11 +3,17 @@
  * and returns both kinds of run in the same form. Input, output and errors go through memory
  * files, which do not fill up like a pipe, so a run can end before anything is collected. The
  * fixture moves the whole process into a fresh directory, where in-process runs then work, while a
- * child is told its directory. The other helpers read and write files and parse test data.
+ * child is told its directory. A child that cannot be started or does not end in time fails the
+ * test with the reason, so it is not taken for an answer of the tool. The other helpers read and
+ * write files and parse test data.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +106,8 @@
 int MemFile(const std::string& content)
 {
     const int fd = ::memfd_create("test", MFD_CLOEXEC);
+    // A missing output file would read back as empty, just like the output of a silent tool.
+    EXPECT_GE(fd, 0) << "memfd_create: " << std::strerror(errno);
     if (!content.empty()) {
         EXPECT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
     }
@@ -118,6 +126,70 @@
         out.append(buf, static_cast<size_t>(n));
     ::close(fd);
     return out;
+}
+
+// Meant to be far longer than any command of the tool takes, so that only a hung child reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What the child was doing when it had to give up before the binary took over.
+enum class StartStep { Redirect, ChangeDir, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step and leaves the reason in the pipe. It runs between fork and
+// exec, so it makes async-signal-safe calls only.
+[[noreturn]] void GiveUp(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If this write fails as well, status 127 is all the parent learns.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Fails the test if the child has left a reason in the pipe. The pipe does not block, so the read
+// returns at once when there is none.
+void ReportStart(int fd, const std::string& dir, const std::string& binary)
+{
+    StartFailure failure{};
+    if (::read(fd, &failure, sizeof failure) != ssize_t(sizeof failure)) return;
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Redirect: what = "redirect the standard descriptors"; break;
+    case StartStep::ChangeDir: what = "change to directory \"" + dir + "\""; break;
+    case StartStep::Exec: what = "execute \"" + binary + "\""; break;
+    }
+    ADD_FAILURE() << "RunBinary could not " << what << ": " << std::strerror(failure.error);
+}
+
+// Waits for the child and returns its status in the form of RunResult. A child still running after
+// kRunLimit is killed and fails the test. The result is -1 if waiting itself fails.
+int WaitForChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int wstatus = 0;
+    bool killed = false;
+    for (;;) {
+        // Once the child is killed its end is certain, so the wait may block.
+        const pid_t ended = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "The binary was still running after " << kRunLimit.count() << " s and was killed";
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::usleep(1000);
+        }
+    }
+    // A signal is reported as 128 plus its number, as shells do: signal 9 gives 137.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 } // namespace
@@ -140,12 +212,18 @@
                     void (*childSetup)())
 {
     const int in = MemFile(input), out = MemFile(""), err = MemFile("");
+    // Brings back the reason if the child cannot start the binary. A pipe still works when
+    // childSetup limits the file size, and being close-on-exec it does not reach the binary.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     // The memory files are close-on-exec, but dup2 clears that flag on its copies, so they reach
     // the binary as descriptors 0, 1 and 2 only.
     if (pid == 0) {
-        ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            GiveUp(report[1], StartStep::Redirect);
+        if (::chdir(dir.c_str()) != 0) GiveUp(report[1], StartStep::ChangeDir);
         // Runs after the redirection and the directory change but before the exec, so what it sets
         // applies to the child and not to the test process.
         if (childSetup != nullptr) childSetup();
@@ -154,14 +232,15 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+        GiveUp(report[1], StartStep::Exec);
+    }
     RunResult r;
-    // A signal is reported as 128 plus its number, as shells do: signal 9 gives 137. Status 127
-    // can mean that chdir or the exec failed.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // Without a child there is nothing to wait for, and the status stays at -1.
+    if (pid > 0) r.status = WaitForChild(pid);
+    // Read only now, so that a child hanging before the exec runs into the time limit too.
+    ReportStart(report[0], dir, SEALTOOL_PATH_OR_EMPTY);
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(in);
     r.out = Drain(out);
     r.err = Drain(err);
